The address bar is meant to select its whole text on the first click and to place the caret on the next. No test here drives the bar that way, from the click to the opened thread. Please cover both mouse routes: clicking once and typing another thread's address over the old one, and clicking twice to edit part of the address. Enter should open the right thread each time. This is how users switch threads, so a regression should be caught.

The existing test starts the browser empty, and its comment says the typed thread opens and another is typed over it. The typing goes through the fixture's `TypeAddress`, which sets the focus with `Qt::ShortcutFocusReason` and presses Ctrl+A before the keys. That selection comes from the keyboard, so the click handling of `CCustomEdit` plays no part in it. If the first click stopped selecting the address, a user's typed address would be inserted into the old one, and a test that selects with Ctrl+A would still pass.

I want a separate test instead of more steps in the existing one. That test ends by expecting exactly one request for `/b/dat/1700000001.dat`, and a further visit to the second thread could disturb that count. Both tests need the same second thread on the board, so the two `SetFile` calls move into `ServeOtherThread`, with their paths and contents unchanged. `FirstClickSelectsAll` already checks click selection, but it stops at the selection and also needs Tab and another window. Here the point is what the typing produces and which thread opens, so I use only `Activate`, `ClickInto` and `AllSelected` from that header.

The new test opens the first thread with `TypeAddress`, then clears the bar's focus, clicks once and types the other address. If the address ending in `1700000000/` is fully selected, the bar holds just the one ending in `1700000001/`. If the click only placed the caret, the bar would hold both addresses mixed together, and the text comparison would fail before Enter is pressed. For the second route the bar holds the address ending in `1700000001/`. Two clicks leave no selection, End moves the caret behind the slash, two Backspaces remove `1/`, and typing `0/` gives the first address again. If the second click kept the selection, the check for no selected text would fail.

Clearing the focus before each route matters, because `CCustomEdit` remembers that it has selected and overrides `focusOutEvent`, which probably resets that state. Without it, the click after the first route could count as a second click. The other hazard is the frame rewriting the bar when a thread-list load ends. The test therefore waits until the posts are rendered and both the window title and the bar's text match. The simulated clicks and keys then follow without another wait on the event loop, so a late update should not land in the middle of the typing.

Each route is pinned by the state right after the click, the exact text before Enter, and the thread that opens. The post count of 3 or 4 and the title tell the two threads apart, so a bar that shows the right text while the view keeps the old thread also fails.

@@ -15,11 +15,16 @@
 // How far down the view's page is scrolled, as the page says.
 int ScrollTop(CBrowserDlg& view) { return Eval(view, QStringLiteral("Math.round(window.scrollY)")).toInt(); }
 
+// A second thread on the board, "別のスレ" with four posts, beside the fixture's.
+void ServeOtherThread(BoardServer& server) {
+  server.SetFile("/b/subject.txt", Sjis(L"1700000000.dat<>スレ (3)\n1700000001.dat<>別のスレ (4)\n"));
+  server.SetFile("/b/dat/1700000001.dat", DatLine(1, L"別のスレ") + DatLine(2) + DatLine(3) + DatLine(4));
+}
+
 // From an empty start the typed thread opens; typed over it, another thread takes its place,
 // and the first comes back the same way.
 TEST_F(BrowserWindow, EnterInTheAddressBarOpensTheTypedThread) {
-  server.SetFile("/b/subject.txt", Sjis(L"1700000000.dat<>スレ (3)\n1700000001.dat<>別のスレ (4)\n"));
-  server.SetFile("/b/dat/1700000001.dat", DatLine(1, L"別のスレ") + DatLine(2) + DatLine(3) + DatLine(4));
+  ServeOtherThread(server);
   WriteSettings("reload=\"false\"");
   Start(L"");
   ASSERT_TRUE(Activate(*main));
@@ -38,6 +43,42 @@
     ASSERT_TRUE(ServeEventsUntil([&] { return bar.text() == qvl::ui::ToQString(address); }));
   }
   EXPECT_EQ(server.Log().CountPath("/b/dat/1700000001.dat"), 1u);
+}
+
+// The address bar by mouse: the first click selects the address, so the one typed replaces it; a
+// second click places the caret, so a part of it can be edited. Enter opens the thread either way.
+TEST_F(BrowserWindow, ClicksIntoTheAddressBarReplaceOrEditTheAddress) {
+  ServeOtherThread(server);
+  WriteSettings("reload=\"false\"");
+  Start(L"");
+  ASSERT_TRUE(Activate(*main));
+  CCustomEdit& bar = main->Frame().AddressBar();
+  const QString first = qvl::ui::ToQString(TwoChThread());
+  const QString other = qvl::ui::ToQString(server.WideUrl("/test/read.cgi/b/1700000001/"));
+  const auto opened = [&](const QString& address, const QString& name, int posts) {
+    const QString title = QStringLiteral("【テスト板】 %1 - QVLBrowser").arg(name);
+    return WaitRendered(posts) &&
+           ServeEventsUntil([&] { return main->windowTitle() == title && bar.text() == address; });
+  };
+  TypeAddress(bar, TwoChThread());
+  ASSERT_TRUE(opened(first, QStringLiteral("スレ"), 3));
+  bar.clearFocus();
+  ClickInto(bar);
+  EXPECT_TRUE(AllSelected(bar)) << bar.selectedText().toStdString();
+  QTest::keyClicks(&bar, other);
+  EXPECT_EQ(bar.text(), other) << "typed over the old address";
+  QTest::keyClick(&bar, Qt::Key_Return);
+  ASSERT_TRUE(opened(other, QStringLiteral("別のスレ"), 4));
+  bar.clearFocus();
+  ClickInto(bar);
+  ClickInto(bar);
+  EXPECT_FALSE(bar.hasSelectedText()) << bar.selectedText().toStdString();
+  QTest::keyClick(&bar, Qt::Key_End);
+  for (int n = 0; n < 2; ++n) QTest::keyClick(&bar, Qt::Key_Backspace);  // the "1/" at the end
+  QTest::keyClicks(&bar, QStringLiteral("0/"));
+  EXPECT_EQ(bar.text(), first) << "edited in place";
+  QTest::keyClick(&bar, Qt::Key_Return);
+  ASSERT_TRUE(opened(first, QStringLiteral("スレ"), 3));
 }
 
 // A thread opens at its end; "上端へスクロール" takes the view to its top, again after a scroll to
